The registry concurrency tests can pass although work went missing. In the first test a failed read of "shared" is ignored, a reader may do no round at all, and the results of creating, filling and deleting the K keys are never looked at. In the reload test, the writer on the user's hive may stop before its first write, and the value it leaves is never compared. Nothing has several threads writing one hive. Please make failed reads and writes count, check what the writers leave after reopening, and cover several writers in one hive.

The first test runs twelve readers against one writer and then asks whether any value was torn. That question is sound, but much of what the threads do can fail without any effect on the result. I want the suite to account for the operations it performs, and I also want it to cover a second writer in the same hive, because that is where a lost update would most plausibly happen.

The weakest spot is the reader that queries "shared". Its condition is that RegQueryValueRaw returns 0 and the data is not whole. If the call returns ERROR_FILE_NOT_FOUND, the left side is false, so nothing is counted. An empty buffer also passes, because a loop over no bytes finds no wrong byte. Yet "shared" is set before the readers start, and the writer only overwrites it, with sizes from 1 to 200. A failed or empty read is therefore always an error.

The reload test already makes this distinction: a failed read increments lost, and an empty or mixed one increments torn. I move that logic into a helper, ReadShared, and use it in all the tests. It also checks that the type is REG_BINARY, which holds for values set here and for the hex: form in the outside hive. With the ERROR_FILE_NOT_FOUND example, torn stays 0 today for the first test, and it has no lost counter; with the helper, lost becomes 1 and the test fails.

The same reader calls RegQueryInfoKey and drops both the result and the RegKeyInfo. Since "shared" always exists, a nonzero result or a value count of 0 is wrong, so I count both as lost. I do not assert an exact count, because the fixture hive could in principle hold further values under that key, and the check should rest only on what the test itself creates.

Next is whether the readers run at all. Each one loops while done is false, so a thread that is scheduled only after the writer finishes does nothing, and the test cannot tell. I add a std::latch for the twelve readers and the writer, and turn the loop into a do-while. The latch makes the threads begin together, and the do-while guarantees at least one round per reader even if the scheduler delays it after the gate. A sleep before the writer would only make the overlap more likely without guaranteeing a round.

The writer's small keys are the largest gap. RegSetValueRaw on "shared" has an EXPECT_EQ, but the results of RegDeleteKey, RegCreateKeyEx, RegSetValueRaw on k and RegDeleteValue have no check. Take step 2999: 2999 % 5 is 4, so the writer deletes K7, which step 2982 had opened or created. If that delete failed and left the key in place, today's test would still pass.

I therefore keep a model beside the registry: a map from key name to its values, updated in the same step. The helper Churn does one step, and the order and arguments of the registry calls stay as they are now. A delete has to succeed exactly when the model held the key or value. At step 4, for instance, K4 has not been created, so RegDeleteKey must not report success; at step 2999 K7 is in the model, so it must. In the failing example above, failed becomes 1.

Step 0 shows an edge case worth keeping. It creates K0, stores v0 with no bytes, and then deletes v0 because 0 % 7 is 0. The model then holds K0 with no values, which is different from having no K0. Keeping the outer map entry while erasing only the inner one represents that correctly.

ExpectHeld compares the model with the registry. It goes through K0 to K16, expects ERROR_FILE_NOT_FOUND for keys the model does not have, and otherwise collects the values by enumeration and compares the whole map. That catches missing values, wrong bytes and values that should be gone. I call it once after the readers are joined and again after reopening, so an error in memory can be told apart from one in saving. The existing check on the size of "shared" stays.

In the reload test, the writer on the user's hive loops with the condition !done. If that thread gets going only after the main thread sets done, the body never runs, "n" is never written, and the last check of the test fails for a reason unrelated to the registry. Letting the first iteration run unconditionally removes that. I also keep the last data written, so that after reopening the test compares content and not just existence. With a single iteration, the expected value is Pattern(1).

For several writers I add a separate test instead of changing the first one. The first one depends on a single known last write to check the size of "shared", and I do not want to weaken that. The new test starts from the small outside hive and gives each of four writers its own key, W0 to W3, so that each can keep an exact model without locking. All four also overwrite "shared", which makes them contend for the same value while four readers check it.

The final value of "shared" is then not predictable, but it is constrained: it must equal the last write of one of the writers. I record each writer's last data in its own vector element and look for the final value among them. The writers stop at different steps, 1040, 1050, 1060 and 1070, so they end at different points of the sequence and a mix-up between their keys has a better chance of showing.

The counters are atomics because threads share them. The models and the recorded data are plain objects, each touched by one thread and read by the main thread only after join, so ThreadSanitizer has no race to report in the test's own code. The worker threads report failures only through counters, and the gtest comparisons run on the main thread.

I leave the results of RegFlushKey unchecked, as they are today, because the comparison after reopening covers what matters about saving. The functions are documented as safe from many threads at once, so the new expectations follow from the stated contract. What still has to be confirmed is a run of the suite, including under make tsan, where the additional threads will probably add some time.

@@ -1,4 +1,5 @@
-// Many readers while one thread writes and deletes: no crash, no torn value.
+// Many readers while one thread or several write and delete: no crash, no torn
+// value, no write lost.
 // `make tsan` runs this suite under ThreadSanitizer.
 #include "Registry.h"
 #include "RegistryStore.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,70 @@
     }
 }
 
+// Reads "shared", which no test deletes: a read that fails is lost, one that
+// is empty or mixed is torn.
+void ReadShared(HKEY key, std::atomic<long>& torn, std::atomic<long>& lost) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (RegQueryValueRaw(key, "shared", &type, &data) != 0)
+        ++lost;
+    else if (type != REG_BINARY || data.empty() || !Whole(data))
+        ++torn;
+}
+
+// What a writer has left below its key: the keys K0..K16 with their values.
+using TValues = std::map<std::string, std::vector<BYTE>>;
+using TExpected = std::map<std::string, TValues>;
+constexpr int kChurnKeys = 17;
+
+// Step `i` of a writer below `base`, kept in `expected` as well. A delete must
+// succeed exactly when there was something to delete.
+void Churn(HKEY base, int i, TExpected& expected, std::atomic<long>& failed) {
+    const std::string key = "K" + std::to_string(i % kChurnKeys);
+    if (i % 5 == 4) {
+        const bool held = expected.erase(key) != 0;
+        if ((RegDeleteKey(base, key) == 0) != held) ++failed;
+        return;
+    }
+    HKEY k = 0;
+    if (RegCreateKeyEx(base, key, 0, KEY_ALL_ACCESS, &k) != 0) {
+        ++failed;
+        return;
+    }
+    TValues& values = expected[key];
+    const std::string name = "v" + std::to_string(i % 3);
+    values[name] = Pattern(i % 64);
+    if (RegSetValueRaw(k, name, REG_BINARY, values[name]) != 0) ++failed;
+    if (i % 7 == 0) {
+        const bool held = values.erase("v0") != 0;
+        if ((RegDeleteValue(k, "v0") == 0) != held) ++failed;
+    }
+    RegCloseKey(k);
+}
+
+// Checks that the writer's keys below `base` are exactly those of `expected`.
+void ExpectHeld(HKEY base, const TExpected& expected) {
+    for (int n = 0; n < kChurnKeys; ++n) {
+        const std::string key = "K" + std::to_string(n);
+        SCOPED_TRACE(key);
+        const auto found = expected.find(key);
+        HKEY k = 0;
+        const LONG opened = RegOpenKeyEx(base, key, 0, KEY_READ, &k);
+        EXPECT_EQ(opened, found == expected.end() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) continue;
+        TValues held;
+        std::string name;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        for (DWORD i = 0; RegEnumValue(k, i, name, &type, &data) == ERROR_SUCCESS; ++i) {
+            EXPECT_EQ(type, REG_BINARY);
+            held[name] = data;
+        }
+        EXPECT_EQ(held, found == expected.end() ? TValues{} : found->second);
+        RegCloseKey(k);
+    }
+}
+
 } // namespace
 
 TEST(RegistryConcurrency, ReadersSeeWholeValuesWhileOneThreadWritesAndDeletes) {
@@ -58,20 +127,21 @@
     ASSERT_EQ(RegSetValueRaw(base, "shared", REG_BINARY, Pattern(8)), 0);
 
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0}, seen{0};
+    std::atomic<long> torn{0}, seen{0}, lost{0}, failed{0};
+    TExpected expected;
+    std::latch start(12 + 1); // the readers and the writer
     std::vector<std::thread> readers;
     for (int t = 0; t < 12; ++t) {
         readers.emplace_back([&, t] {
-            while (!done) {
+            start.arrive_and_wait();
+            do {
                 if (t % 3 == 0) {
                     Walk(base, torn, seen, 0, true);
                     Walk(HKEY_LOCAL_MACHINE, torn, seen, 3, false);
                 } else if (t % 3 == 1) {
-                    DWORD type = 0;
-                    std::vector<BYTE> data;
-                    if (RegQueryValueRaw(base, "shared", &type, &data) == 0 && !Whole(data)) ++torn;
+                    ReadShared(base, torn, lost);
                     RegKeyInfo info;
-                    RegQueryInfoKey(base, info);
+                    if (RegQueryInfoKey(base, info) != 0 || info.values == 0) ++lost;
                 } else {
                     HKEY h = 0;
                     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &h) == 0) {
@@ -79,27 +149,23 @@
                         RegCloseKey(h);
                     }
                 }
-            }
+            } while (!done);
         });
     }
+    start.arrive_and_wait();
     // The writer: values grow and shrink, keys come and go, flushes run.
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(RegSetValueRaw(base, "shared", REG_BINARY, Pattern(1 + (i * 37) % 200)), 0);
-        std::string key = "K" + std::to_string(i % 17);
-        HKEY k = 0;
-        if (i % 5 == 4) {
-            RegDeleteKey(base, key);
-        } else if (RegCreateKeyEx(base, key, 0, KEY_ALL_ACCESS, &k) == 0) {
-            RegSetValueRaw(k, "v" + std::to_string(i % 3), REG_BINARY, Pattern(i % 64));
-            if (i % 7 == 0) RegDeleteValue(k, "v0");
-            RegCloseKey(k);
-        }
+        Churn(base, i, expected, failed);
         if (i % 500 == 0) RegFlushKey(base);
     }
     done = true;
     for (auto& t : readers)
         t.join();
+    ExpectHeld(base, expected);
     RegCloseKey(base);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(seen.load(), 0);
     InstallSystem(nullptr);
@@ -111,6 +177,7 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Conc", 0, KEY_READ, &h), 0);
     EXPECT_EQ(RegQueryValueEx(h, "shared", nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, 1u + (2999u * 37u) % 200u);
+    ExpectHeld(h, expected);
     RegCloseKey(h);
     InstallSystem(nullptr);
 }
@@ -156,17 +223,13 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> torn{0}, lost{0}, reads{0};
+    std::vector<BYTE> written; // the writer's last; read once it is joined
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             while (!done) {
-                DWORD type = 0;
-                std::vector<BYTE> data;
                 // A handle held across reloads keeps naming the key.
-                if (RegQueryValueRaw(conc, "shared", &type, &data) != 0)
-                    ++lost;
-                else if (data.empty() || !Whole(data))
-                    ++torn;
+                ReadShared(conc, torn, lost);
                 ++reads;
                 if (t % 2) {
                     std::atomic<long> seen{0};
@@ -185,8 +248,10 @@
             ++lost;
             return;
         }
-        for (int i = 0; !done; ++i) {
-            if (RegSetValueRaw(u, "n", REG_BINARY, Pattern(1 + i % 100)) != 0) ++lost;
+        // Writes once at least, however late this thread starts.
+        for (int i = 0; i == 0 || !done; ++i) {
+            written = Pattern(1 + i % 100);
+            if (RegSetValueRaw(u, "n", REG_BINARY, written) != 0) ++lost;
             if (i % 50 == 0) RegFlushKey(u);
         }
         RegCloseKey(u);
@@ -227,6 +292,77 @@
     InstallSystem(TWindowsSystem::Open(dir.Path()));
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Writer", 0, KEY_READ, &h), 0);
     EXPECT_EQ(RegQueryValueRaw(h, "n", &type, &data), 0);
+    EXPECT_EQ(data, written);
     RegCloseKey(h);
     InstallSystem(nullptr);
 }
+
+TEST(RegistryConcurrency, SeveralWritersInOneHiveLoseNoWrite) {
+    constexpr int kWriters = 4, kReaders = 4;
+    qstest::TempDir dir;
+    qstest::WriteFileBytes(dir.Path() / "system.reg", OutsideHive(8, false));
+    InstallSystem(TWindowsSystem::Open(dir.Path()));
+    HKEY base = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Conc", 0, KEY_ALL_ACCESS, &base), 0);
+    std::vector<HKEY> own(kWriters);
+    for (int t = 0; t < kWriters; ++t)
+        ASSERT_EQ(RegCreateKeyEx(base, "W" + std::to_string(t), 0, KEY_ALL_ACCESS, &own[t]), 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<long> torn{0}, seen{0}, lost{0}, failed{0};
+    // One element per writer, read once the writers are joined.
+    std::vector<TExpected> expected(kWriters);
+    std::vector<std::vector<BYTE>> last(kWriters);
+    std::latch start(kWriters + kReaders);
+    std::vector<std::thread> readers, writers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            do {
+                ReadShared(base, torn, lost);
+                Walk(base, torn, seen, 0, true);
+            } while (!done);
+        });
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // Each stops at another step, so that what they leave differs.
+            for (int i = 0; i < 1040 + t * 10; ++i) {
+                last[t] = Pattern(1 + (i * 37 + t) % 200);
+                if (RegSetValueRaw(base, "shared", REG_BINARY, last[t]) != 0) ++failed;
+                Churn(own[t], i, expected[t], failed);
+                if (i % 250 == 0) RegFlushKey(own[t]);
+            }
+        });
+    for (auto& t : writers)
+        t.join();
+    done = true;
+    for (auto& t : readers)
+        t.join();
+    for (HKEY k : own)
+        RegCloseKey(k);
+    RegCloseKey(base);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_GT(seen.load(), 0);
+
+    // The file holds every writer's keys, and the last "shared" of one of them.
+    InstallSystem(nullptr);
+    InstallSystem(TWindowsSystem::Open(dir.Path()));
+    EXPECT_EQ(CurrentSystem()->RegistryStatus(), "");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Conc", 0, KEY_READ, &base), 0);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(RegQueryValueRaw(base, "shared", &type, &data), 0);
+    EXPECT_TRUE(std::find(last.begin(), last.end(), data) != last.end());
+    for (int t = 0; t < kWriters; ++t) {
+        SCOPED_TRACE(t);
+        HKEY w = 0;
+        ASSERT_EQ(RegOpenKeyEx(base, "W" + std::to_string(t), 0, KEY_READ, &w), 0);
+        ExpectHeld(w, expected[t]);
+        RegCloseKey(w);
+    }
+    RegCloseKey(base);
+    InstallSystem(nullptr);
+}
